The fixed-step cases in the engine time tests record very little of what a component reads from time. One helper keeps a call count and a sum of deltas, and another keeps only game times. Nothing a component reads in Update is recorded, so a step's values could leak into the rest of the frame unnoticed. Please check time as components see it in both calls. Also cover a fixed step length changed between frames, the number of steps in a very long frame, frozen time, and a wall clock jump. Every existing check must stay.

The engine's time has two faces within one frame. While a fixed step runs, DeltaTime and GameTime describe the step; for the rest of the frame they describe the frame. A gameplay component depends on both being right at the moment it is called, so the useful place to check them is inside the component's own calls.

The present helpers see only a slice of that. FixedCounter increments calls and adds DeltaTime to deltaSum, so it can say how many steps ran and how long they were together. A sum hides its parts: one step too long and another equally too short would give the same deltaSum. The Probe class, local to one test, keeps a vector of game times and checks the delta in its FixedUpdate body, but it is of no use to the other cases.

Neither helper overrides Update. The test that uses Probe does look at time.GameTime() and time.DeltaTime() after RunFrames returns, and that shows the step's values are gone once the frame is over. It does not show that they are gone by the time Update runs. The frame loop runs the fixed steps before Update, so a flag cleared too late, for example at the end of the frame, would give Update the step's delta in every frame that ran a step, and these checks would still pass.

I want one component that serves all of these cases. It keeps a list of readings for its fixed steps and another for its Updates, where a reading holds the frame count, the scaled and unscaled delta, the game time and the fixed time. All five values come from accessors that Time already has, so nothing in the engine needs to change.

The alternative is to extend FixedCounter with a few more sums and leave Probe alone. That keeps the two helpers apart and still loses the individual values, which are exactly what a failing test should print. Putting expectations inside the component, as Probe does, is also weaker: if the call never happens, the expectation never runs. Recording first and checking afterwards lets each test assert the number of calls before it looks at their contents.

The old checks have to survive the move. The counts of 50, 25 and 0 become sizes of the list of steps, and the two sums stay with the same tolerance, computed in float over the recorded deltas as before. In the test over one second I keep the count as an expectation and not an assertion, because an assertion would end the test at the first failing frame length and hide the results of the others. That test can also check that Update ran once per frame and that the fixed time ends at 1 second.

Take the existing frame of 0.05 s with the default step of 0.02 s. Today Probe ends up with the times 0.02 and 0.04, and the test adds that the frame's own game time is 0.05 afterwards. With the recorder, the same frame gives two step readings with delta 0.02, unscaled delta 0.05, frame 1, and a game time equal to the fixed time. It also gives one Update reading with delta 0.05, game time 0.05 and fixed time 0.04. The last value states plainly that 0.01 s is still waiting for a later step.

Comparing game time and fixed time for exact equality inside a step is safe, because GameTime returns the fixed time itself while a step is running. Everywhere else the nonzero game and fixed times are compared with a tolerance of 1e-6, since the step length is a float and the times are sums in double.

A changed step length deserves its own case. SetFixedDeltaTime is public, and a change in the middle of a run raises a question the default length cannot answer: does the fixed time carry on, or does it start again on a new grid? After a frame of 0.05 s the fixed time is 0.04. If the length then becomes 0.05 and a frame of 0.1 s follows, game time reaches 0.15, so I expect steps ending at 0.09 and 0.14 and no third one, because that would end at 0.19. A grid restarted from zero would give 0.05 and 0.10, which the check tells apart.

A very long frame is the other case worth adding. A frame's game time is limited to the maximum delta, a third of a second by default, and the fixed steps follow game time. A 5 s frame should therefore run 16 steps of 0.02 s, the last ending at 0.32, where the uncapped frame would run 250. That difference is what keeps a stall from causing a burst of physics work. I have inferred that the loop has no separate limit on steps, which fits the comment on BeginFixedStep saying that it is true while the fixed time lags behind.

The same case should also show that the lost time stays lost. A following frame of 0.01 s brings game time to about 0.343, which allows exactly one more step, ending at 0.34. If the cut-off seconds were kept somewhere as a debt, that second frame would run many more steps and the count of 17 would fail.

For frozen time the present check is that no fixed step runs in 60 frames at scale 0. That alone would also hold if the component were never called at all. Recording Update closes this hole: 60 readings must exist, each with a scaled delta of 0 and a game time of 0, which shows that the frames went by and that only game time stood still.

The wall clock case gains from the recorder as well. It already checks that a jump of 86400 s does not reach the unscaled delta or the real time since startup. With a component in the scene it can also check the steps: frames of 1/60 s and 0.1 s make about 0.117 s of game time, which holds five steps. The maximum delta could partly mask a leaked jump, but the leak would still show as 16 or more steps instead of five.

I choose the new frame lengths so that no expected count sits on an exact multiple of the step. The remainders are a sizeable fraction of a step, so the counts do not depend on how the engine treats rounding at the boundary. The tests need standard headers for the vector and the 64-bit frame count, and the comment at the top should say that time is now observed in both calls.

@@ -1,13 +1,16 @@
 /*
  * Checks engine time against a clock that moves only when a test advances it. RunFrames drives the
  * fixture's scene, while the test of fixed steps over a second builds its own clock, scene and
- * loop for each frame length. Components read time inside FixedUpdate, where it describes the step
- * and not the frame. The ManualClock tests separate real seconds, which frame time follows, from
- * wall time, which can jump or carry an offset.
+ * loop for each frame length. A recorder component keeps what time reads inside FixedUpdate, where
+ * it describes the step, and inside Update, where it describes the frame. The ManualClock tests
+ * separate real seconds, which frame time follows, from wall time, which can jump or carry an
+ * offset.
  */
 #include "engine/time.h"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +60,34 @@
     EXPECT_EQ(time.FrameCount(), 7);
 }
 
-class FixedCounter : public Engine::Behaviour {
+// What a component reads from its scene's time during one call.
+struct Reading {
+    int64_t frame;
+    float delta;
+    float unscaledDelta;
+    double gameTime;
+    double fixedTime;
+};
+
+// Keeps the readings of its fixed steps and of its Updates, each list in the order of the calls.
+class TimeRecorder : public Engine::Behaviour {
 public:
-    int calls = 0;
-    float deltaSum = 0.0f;
-    void FixedUpdate() override {
-        ++calls;
-        deltaSum += GetTime().DeltaTime();
+    std::vector<Reading> steps;
+    std::vector<Reading> updates;
+    void FixedUpdate() override { steps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+    float StepDeltaSum() const {
+        float sum = 0.0f;
+        for (const Reading& step : steps) sum += step.delta;
+        return sum;
+    }
+
+private:
+    Reading Read() const {
+        const Engine::Time& now = GetTime();
+        return {now.FrameCount(), now.DeltaTime(), now.UnscaledDeltaTime(), now.GameTime(),
+                now.FixedTime()};
     }
 };
 
@@ -80,51 +104,90 @@
         Engine::ManualClock ownClock;
         Engine::Scene ownScene(ownClock);
         Engine::FrameLoop ownLoop(ownScene);
-        auto& counter = ownScene.CreateObject("fixed").AddComponent<FixedCounter>();
+        auto& recorder = ownScene.CreateObject("fixed").AddComponent<TimeRecorder>();
         for (int i = 0; i < c.frames; ++i) {
             // The clock moves first, since the frame takes its length from it.
             ownClock.Advance(c.frame);
             ownLoop.RunFrame();
         }
-        EXPECT_EQ(counter.calls, 50) << "frame " << c.frame;
-        EXPECT_NEAR(counter.deltaSum, 1.0f, 1e-4f) << "frame " << c.frame;
+        EXPECT_EQ(recorder.steps.size(), 50u) << "frame " << c.frame;
+        EXPECT_NEAR(recorder.StepDeltaSum(), 1.0f, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(ownScene.GetTime().FixedTime(), 1.0, 1e-6) << "frame " << c.frame;
+        EXPECT_EQ(recorder.updates.size(), static_cast<size_t>(c.frames)) << "frame " << c.frame;
     }
 }
 
 TEST_F(TimeTest, FixedStepSeesTheFixedDeltaAndGameTimeOfTheStep) {
-    class Probe : public Engine::Behaviour {
-    public:
-        std::vector<double> times;
-        void FixedUpdate() override {
-            EXPECT_FLOAT_EQ(GetTime().DeltaTime(), 0.02f);
-            times.push_back(GetTime().GameTime());
-        }
-    };
-    auto& probe = scene.CreateObject("probe").AddComponent<Probe>();
+    auto& recorder = scene.CreateObject("recorder").AddComponent<TimeRecorder>();
     // A frame of 0.05 s holds steps ending at 0.02 and 0.04; the remaining 0.01 is too short for a
     // third.
     RunFrames(1, 0.05f);
-    ASSERT_EQ(probe.times.size(), 2u);
-    EXPECT_NEAR(probe.times[0], 0.02, 1e-6);
-    EXPECT_NEAR(probe.times[1], 0.04, 1e-6);
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_NEAR(recorder.steps[0].gameTime, 0.02, 1e-6);
+    EXPECT_NEAR(recorder.steps[1].gameTime, 0.04, 1e-6);
+    for (const Reading& step : recorder.steps) {
+        EXPECT_FLOAT_EQ(step.delta, 0.02f);
+        EXPECT_FLOAT_EQ(step.unscaledDelta, 0.05f) << "the unscaled delta stays the frame's";
+        EXPECT_EQ(step.gameTime, step.fixedTime);
+        EXPECT_EQ(step.frame, 1);
+    }
+    // Update comes after the steps of the same frame and must already read the frame again.
+    ASSERT_EQ(recorder.updates.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.updates[0].delta, 0.05f);
+    EXPECT_NEAR(recorder.updates[0].gameTime, 0.05, 1e-6);
+    EXPECT_NEAR(recorder.updates[0].fixedTime, 0.04, 1e-6);
+    EXPECT_EQ(recorder.updates[0].frame, 1);
     EXPECT_NEAR(time.GameTime(), 0.05, 1e-6) << "outside the step, the frame's game time";
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
 }
 
 TEST_F(TimeTest, FixedStepsAreGameTimeSoTheTimeScaleChangesHowMany) {
-    auto& counter = scene.CreateObject("fixed").AddComponent<FixedCounter>();
+    auto& recorder = scene.CreateObject("fixed").AddComponent<TimeRecorder>();
     time.SetTimeScale(0.5f);
     RunFrames(60);  // one real second, half a second of game time
-    EXPECT_EQ(counter.calls, 25);
+    EXPECT_EQ(recorder.steps.size(), 25u);
     // 25 steps of 0.02 s make 0.5: the scale changes the number of steps, not their length.
-    EXPECT_NEAR(counter.deltaSum, 0.5f, 1e-4f);
+    EXPECT_NEAR(recorder.StepDeltaSum(), 0.5f, 1e-4f);
+    for (const Reading& step : recorder.steps) EXPECT_FLOAT_EQ(step.delta, 0.02f);
 }
 
 TEST_F(TimeTest, NoFixedStepsWhileTimeIsFrozen) {
-    auto& counter = scene.CreateObject("fixed").AddComponent<FixedCounter>();
+    auto& recorder = scene.CreateObject("fixed").AddComponent<TimeRecorder>();
     time.SetTimeScale(0.0f);
     RunFrames(60);
-    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(recorder.steps.size(), 0u);
+    // The frames themselves go on; only game time stands still in them.
+    EXPECT_EQ(recorder.updates.size(), 60u);
+    for (const Reading& update : recorder.updates) {
+        EXPECT_EQ(update.delta, 0.0f);
+        EXPECT_EQ(update.gameTime, 0.0);
+    }
+}
+
+TEST_F(TimeTest, NewFixedDeltaContinuesFromTheLastStep) {
+    auto& recorder = scene.CreateObject("fixed").AddComponent<TimeRecorder>();
+    RunFrames(1, 0.05f);  // steps ending at 0.02 and 0.04
+    time.SetFixedDeltaTime(0.05f);
+    // Game time reaches 0.15: steps of 0.05 s from 0.04 end at 0.09 and 0.14.
+    RunFrames(1, 0.1f);
+    ASSERT_EQ(recorder.steps.size(), 4u);
+    EXPECT_FLOAT_EQ(recorder.steps[2].delta, 0.05f);
+    EXPECT_NEAR(recorder.steps[2].gameTime, 0.09, 1e-6);
+    EXPECT_FLOAT_EQ(recorder.steps[3].delta, 0.05f);
+    EXPECT_NEAR(recorder.steps[3].gameTime, 0.14, 1e-6);
+}
+
+// The cap on a frame's game time bounds its steps too: a third of a second holds 16 steps of
+// 0.02 s, where 5 s would hold 250.
+TEST_F(TimeTest, LongFrameRunsOnlyTheStepsOfTheMaximumDelta) {
+    auto& recorder = scene.CreateObject("fixed").AddComponent<TimeRecorder>();
+    RunFrames(1, 5.0f);
+    ASSERT_EQ(recorder.steps.size(), 16u);
+    EXPECT_NEAR(recorder.steps.back().gameTime, 0.32, 1e-6);
+    // The time cut off is not caught up on: the next frame adds just the step ending at 0.34.
+    RunFrames(1, 0.01f);
+    ASSERT_EQ(recorder.steps.size(), 17u);
+    EXPECT_NEAR(recorder.steps.back().gameTime, 0.34, 1e-6);
 }
 
 TEST(ManualClock, WallClockLocalAndUtcWithAnOffset) {
@@ -166,6 +229,7 @@
 }
 
 TEST_F(TimeTest, JumpWallDoesNotMoveFrameTime) {
+    auto& recorder = scene.CreateObject("fixed").AddComponent<TimeRecorder>();
     RunFrames(1);
     // A day's jump between two frames must not show up in the second one's delta, which comes from
     // real seconds.
@@ -173,6 +237,8 @@
     RunFrames(1, 0.1f);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
     EXPECT_NEAR(time.RealtimeSinceStartup(), 1.0 / 60.0 + 0.1, 1e-6);
+    // About 0.117 s of game time holds five steps of 0.02 s; the jump adds none.
+    EXPECT_EQ(recorder.steps.size(), 5u);
 }
 
 }  // namespace
